When a row of the sort routine table is wrong, the build says little or nothing. The one compile-time check looks at the last row's code name, and if that row is missing the compiler complains about the check itself. A menu name used twice, an empty help text, a help text wider than the screen, or movement columns that contradict each other all compile silently. The build should stop on each of these mistakes, say in words what is wrong, and make the offending row easy to identify. The table's contents and lookup results must stay as they are.

The table is built at compile time, so the best place to diagnose a bad row is the compiler's output. At present the only check is a static_assert that wraps the code_name of row algorithm_count - 1 in a std::string_view and requires its size to be above 0. It says nothing about the other rows, and nothing about any other column of the last row.

That check also fails badly in the one case it is meant for. If an entry is left out, the array still has algorithm_count elements, and the last one is value-initialised, so its code_name is a null pointer. Building a std::string_view from it has to read through that null pointer, which a constant expression does not allow. The compiler therefore reports a non-constant condition inside the library, and the text "a row for every routine" probably never reaches the person who forgot the row.

Other mistakes give no message at all. find_algorithm returns the first row whose name or code_name equals the text, so if a later row repeats a name, that name silently leads to the earlier row. Callers rely on the result: the benchmarks subtract algorithm_table from it to get an index, and a test expects each code_name to lead back to its own row. A repeated menu name, however, would build without a word.

The columns in row_moves have the same weakness. The comment on on_break says that the field only describes the routine and has to be kept in agreement by hand. No compiler can decide from the table whether the description is true, but it can notice a row that contradicts itself. A character is held aside only by a routine that shifts, a routine whose key is none moves nothing and the reverse, and cells can move after a break only if the routine moves something at all.

I want each failure to carry a row number. The message of a static_assert has to be a string literal here, so the number cannot go into the text. Instead, each condition compares two numbers: first_row_against returns the index of the first row that breaks a rule, or the number of rows searched if none does. Compilers that print both sides of a failed comparison then show the index directly. The fixed message states the rule, and the comments say that the number counts from 0.

The first rule is has_its_texts, which tests the pointers before it reads a character, so it stays a constant expression for a value-initialised row. Its result is kept as filled_rows, and the other rules search only the rows below that number. Without this limit, a missing row would set off more errors: its help is null, and its zero key and zero moves would look like a routine that orders the page and moves nothing. With the limit, a missing row gives one message and nothing else.

Take the last entry left out, with algorithm_count at 14. Under the present check, algorithm_table[13].code_name is null and the compiler objects to the evaluation. Under the new check, filled_rows is 13, the condition reads 13 == 14, and the message says that a row is missing or lacks a text. The remaining rules look at rows 0 to 12, each returns 13 if those rows are sound, and they hold because they compare with filled_rows.

Now take the first row, "radix exchange", whose movement columns are own_stores, holds_none and unwinds_moving. If someone writes holds there by mistake, the present file still compiles, because that check only reads the last row. The new rule finds holds_a_character set without shifts in moves and returns 0, so the condition reads 0 == 14 and fails. Likewise, if row 4 were also named "radix exchange", the lookup from row 4 would give row 0, and the rule on names would return 4.

For the rule on names I could write a second pair of loops that compares every name with every other. That would duplicate the matching logic, and the copy could drift from the real lookup. I prefer to move the search into a constexpr function, row_named, which find_algorithm calls and the rule calls as well. The check then asks exactly the question that matters: whether a row's names lead back to that row. A row whose name and code_name are the same text passes, since both lead to it.

Moving the search leaves find_algorithm with the same signature, the same order of comparison and the same nullptr when nothing matches. While the rule runs, the search never reaches a null name either: looking up a name of a filled row stops at that row or at an earlier one, and all of those are filled.

The limit for the help text is screen_columns, the width of the text screen, which is 80. A text of exactly 80 characters passes and one of 81 does not. The rule promises only that the text is no wider than the screen, because where the help line starts, and whether it loses a column to a margin, would have to be checked elsewhere. The constant probably arrives already through another header, but I include pc/devices/video.h directly, since this file now uses it by name. I leave the length of the menu names alone, as I know of no limit for them here.

All of this happens during compilation, so a correct table gives the same rows, columns and lookup results as before. No run-time test can cover a failing static_assert, so the useful trial is to break a row by hand in each of the ways above and read the error. The existing test that each code_name finds its own row should stay, since it exercises find_algorithm at run time. A similar check on the menu names, and one that an unknown name gives nullptr, would pin down the lookup after the move.

@@ -4,7 +4,8 @@
  * on three views and stored as three plain function pointers, so one template serves the screen, a
  * byte array and an observed page. The name, help and colour columns are copied out of the
  * finished rows, so they cannot fall out of step with them. A lookup by name searches the same
- * rows.
+ * rows. The compiler checks the rules that the rows have to keep; the condition of a failed check
+ * compares the number of the first row at fault, counted from 0, with the number of rows.
  */
 #include "sorts/algorithm_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "pc/devices/video.h"
 #include "sorts/bubble_sort.h"
 #include "sorts/heap_sort.h"
 #include "sorts/median_of_3_quicksort.h"
@@ -57,9 +59,11 @@
     // A set, not a single choice: exchanges | shifts is 1 | 2 = 3, and moves_some_by() then finds
     // both ways in it.
     moves_by moves;
+    // Goes with shifts alone: the other ways never hold a character across a checkpoint.
     bool holds_a_character;
     // Describes what the routine does; it does not control it. It has to be kept in agreement when
-    // a routine's checkpoints change.
+    // a routine's checkpoints change. The checks below the table find only a row that contradicts
+    // itself, not one that contradicts its routine.
     after_break on_break;
 };
 
@@ -96,6 +100,8 @@
 }  // namespace
 
 // clang-format off
+// The rules for a row are checked right after the table. A row number in an error from there
+// counts from 0, as the algorithm index does.
 constexpr algorithm_row algorithm_table[algorithm_count] = {
     row("radix exchange", sort_key::bits_6_to_0, {own_stores, holds_none, unwinds_moving},
         "Sort on bits in keys.  R. Sedgewick, \"Algorithms\", page 117.",
@@ -141,10 +147,64 @@
         ROUTINE(your_sort)),
 };
 // clang-format on
-static_assert(std::string_view(algorithm_table[algorithm_count - 1].code_name).size() > 0,
-              "a row for every routine");
 
 namespace {
+
+// The search behind find_algorithm, in a form that the checks below can run as well.
+constexpr const algorithm_row* row_named(std::string_view name) {
+    for (const algorithm_row& row : algorithm_table)
+        if (name == row.name || name == row.code_name) return &row;
+    return nullptr;
+}
+
+// The rules, each asked about one row. A row left out of the table is all zeros, so its texts are
+// null pointers: has_its_texts tests for that before it reads them.
+constexpr bool is_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+constexpr bool has_its_texts(const algorithm_row& row) {
+    return is_text(row.name) && is_text(row.help) && is_text(row.code_name);
+}
+// False when an earlier row has one of the names: the search would stop there.
+constexpr bool is_found_by_its_names(const algorithm_row& row) {
+    return row_named(row.name) == &row && row_named(row.code_name) == &row;
+}
+constexpr bool help_fits_the_screen(const algorithm_row& row) {
+    return std::string_view(row.help).size() <= std::size_t{screen_columns};
+}
+constexpr bool holds_only_if_it_shifts(const algorithm_row& row) {
+    return !row.holds_a_character || moves_some_by(row.moves, shifts);
+}
+constexpr bool moves_only_if_it_orders(const algorithm_row& row) {
+    return (row.moves == moves_by::nothing) == (row.key == sort_key::none);
+}
+constexpr bool has_moves_to_unwind(const algorithm_row& row) {
+    return row.on_break != unwinds_moving || row.moves != moves_by::nothing;
+}
+
+// The number of the first of `rows` rows that breaks a rule, or `rows` when they all keep it.
+template <class Rule>
+constexpr std::size_t first_row_against(Rule keeps, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!keeps(algorithm_table[i])) return i;
+    return rows;
+}
+
+// The other rules look only at the rows before the first one without its texts, so that a missing
+// row gives one error and not several.
+constexpr std::size_t filled_rows = first_row_against(has_its_texts, algorithm_count);
+static_assert(filled_rows == algorithm_count,
+              "a row is missing, or lacks its name, help or code name");
+static_assert(first_row_against(is_found_by_its_names, filled_rows) == filled_rows,
+              "a row has a name that an earlier row has already");
+static_assert(first_row_against(help_fits_the_screen, filled_rows) == filled_rows,
+              "a row's help is wider than the screen");
+static_assert(first_row_against(holds_only_if_it_shifts, filled_rows) == filled_rows,
+              "a row holds a character but does not move by shifts");
+static_assert(first_row_against(moves_only_if_it_orders, filled_rows) == filled_rows,
+              "a row has a key but no moves, or moves but no key");
+static_assert(first_row_against(has_moves_to_unwind, filled_rows) == filled_rows,
+              "a row moves cells after a break but has no moves");
 
 // Copies one field of every row into an array of its own, in row order. The field is chosen by a
 // pointer to member, from which T is deduced: &algorithm_row::color gives an array of
@@ -166,11 +226,10 @@
 
 // Compares the exact text, case included, with both names of a row and returns the first match:
 // "heapsort" and "heap_sort" lead to the same row, "Heapsort" to none. The result points into the
-// constant table, so it stays valid and is not to be freed.
+// constant table, so it stays valid and is not to be freed. The first match is the only one, as
+// the checks above let no two rows share a name.
 const algorithm_row* find_algorithm(std::string_view name) {
-    for (const algorithm_row& row : algorithm_table)
-        if (name == row.name || name == row.code_name) return &row;
-    return nullptr;
+    return row_named(name);
 }
 
 // Callers see bare pointers without a length; algorithm_count is the bound for an index into any
